A seekable upload body is digested in one pass and read again for sending. If its bytes change in between without the body getting shorter, for example a file rewritten in place, the request still goes out complete, with a Content-MD5 that does not belong to the bytes sent. We only notice a body that has become shorter.

Such a request should fail on our side before the body is completely sent. The error should name the source file where there is one, and say that the body changed. Unchanged bodies must upload as before.

A body that can seek is read twice: once to compute Content-MD5 and once by the transport through `digestedBody`. That class promises to send exactly the bytes digested, but it checks only their number. `Read` caps `n` at `left_`, passes the bytes on and subtracts them from `left_`. The one discrepancy it notices is the wrapped reader returning 0 while `left_` is still positive.

A file overwritten in place between the two passes therefore gets through. The count is right, so the transport completes the request, and the header still carries the digest of the old content. Whether anything goes wrong after that depends on the service comparing the digest. Even if it does, the user probably gets a rejection about a digest, which points to neither the file nor the real cause.

Take a file that holds "hello" during the digest pass, so Content-MD5 is `XUFAKrxLKna5cZ2REBfFkg==`. Before sending, another program rewrites it to "world". At present a read of 5 bytes or more returns "world" with a value of 5, `left_` becomes 0, and the next read reports a normal end. The request is complete, with a header that does not match it.

The direct remedy is to digest the sending pass as well and compare the two texts. `Md5` already works on a stream of pieces, so `digestedBody` can own one and update it with whatever each read delivers. Memory use does not grow with the body, because only the digest state is added. The price is a second MD5 over each body that is read twice. I accept that, since MD5 is probably much faster than the network the bytes are going to.

I could compare the file's size and modification time instead, which would cost almost nothing. However, `digestedBody` sees only a `Reader`, and `Stat` belongs to `File`, so section readers and callers' own readers would go unchecked. A modification time can also stay the same across a quick rewrite, and it can change when the content does not. The digest answers the question that matters, namely whether these bytes are the ones the header describes.

The moment of the comparison matters. If the check came after the last bytes had been handed over, the transport could already have sent a complete body. So I compare when `left_` reaches 0, but before that read returns. On a mismatch the read returns 0 bytes with an error, and the final piece is withheld. In the example, the new `Read` gets "world", computes `fXkwN6B2AYZXSwKC8vQ15w==`, and returns an error giving both digest texts. With a buffer of 3 bytes, "wor" would be passed on and "ld" would be withheld.

The error also has to persist. After the mismatch `left_` is 0, and the first condition in `Read` would then report a clean end of the body to any further call. I keep the error in a member and test it before that condition, so a repeated read fails again. This also ensures that `digest()`, which may be called only once, is not called a second time.

The expected digest has to come from `handleBody`, but `requestBody` has no field for it, and adding one would alter a header other code includes. It is not needed: `handleBody` has just set Content-MD5 on the request, so `doRequest` can read it back. It must do so before the loop that applies the caller's headers, because a caller may replace Content-MD5. The comparison is between our own two passes, so a caller's value must not influence it.

A reader that cannot seek is a different case. Its bytes are held in `owned`, an in-memory copy that belongs to this request, and they cannot change between the passes. Digesting them again would be wasted work, so `doRequest` passes an empty text for them and `digestedBody` skips the check. A request without a body has no Content-MD5 at that point and creates no `digestedBody` at all, so nothing changes there. A body of zero bytes returns at the `left_ <= 0` condition and has nothing to compare.

A body that has become shorter still reaches the existing branch first, with its present text, because the count never gets to 0. A file that has only grown still succeeds: the cap on `n` limits the sending pass to the digested length, and those bytes have the same digest. That is the right outcome for something like a log being appended to. The new text starts with `sourceText`, as the shortened body's text does, so a file is named by its path.

Both passes must encode the digest identically for a plain string comparison to be valid. Today the Base64 conversion, with its `reinterpret_cast`, is written out inside `handleBody`. I would rather move it into one small helper used by both places than write it twice. The header value stays the same, because the helper makes the same `base64Encode` call on the same digest bytes.

A test should use a seekable reader that delivers different bytes of the same length after `Seek`, and check that the request fails with the new text and that the server never gets a complete body. An unchanged body read in several small pieces should still succeed, as should one that grew after the digest. A caller's own Content-MD5 together with an unchanged body should also go out as it does now. I still have to check that the transport treats this read error like the one for a shortened body, but both travel the same way, as the error of a `Result` from `Read`, so it probably does.

@@ -62,6 +62,12 @@
   return s;
 }
 
+// The "Content-MD5" text of everything given to `md5` so far; ends that digest.
+std::string contentMD5(Md5& md5) {
+  const std::string digest = md5.digest();
+  return base64Encode(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+}
+
 // "zuq: read PATH: " for a body read from a file, else "zuq: ".
 std::string sourceText(const Reader& r) {
   const std::string source = r.Source();
@@ -69,11 +75,17 @@
 }
 
 // The sending pass of a digested body: exactly the bytes digested. A body that now ends sooner
-// is an error, so that the transport fails the request instead of completing it short.
+// is an error, so that the transport fails the request instead of completing it short. So is a
+// body whose bytes have changed since: this pass is digested too, and compared before the last
+// bytes are handed over, so that no changed body is ever sent whole under the old digest.
 class digestedBody : public Reader {
  public:
-  digestedBody(Reader& r, int64_t bytes) : r_(r), total_(bytes), left_(bytes) {}
+  // `digest` is the "Content-MD5" text of the digest pass; empty for a body that cannot have
+  // changed since, which is then sent without a second digest.
+  digestedBody(Reader& r, int64_t bytes, std::string digest)
+      : r_(r), total_(bytes), left_(bytes), digest_(std::move(digest)) {}
   Result<size_t> Read(char* buf, size_t n) override {
+    if (changed_) return {0, changed_};  // never a clean end after the failure
     if (left_ <= 0 || n == 0) return {0, Error()};
     if (static_cast<int64_t>(n) > left_) n = static_cast<size_t>(left_);
     Result<size_t> got = r_.Read(buf, n);
@@ -84,14 +96,30 @@
                          " of the " + std::to_string(total_) + " bytes digested")};
     }
     left_ -= static_cast<int64_t>(got.value);
+    if (!digest_.empty()) {
+      md5_.update(buf, got.value);
+      if (left_ == 0) changed_ = compareDigests();
+      if (changed_) return {0, changed_};  // the last bytes are withheld
+    }
     return got;
   }
   std::string Source() const override { return r_.Source(); }
 
  private:
+  // None when the bytes of this pass have the digest of the first. Called once, at the end.
+  Error compareDigests() {
+    const std::string now = contentMD5(md5_);
+    if (now == digest_) return Error();
+    return Error::Text(sourceText(r_) + "the body changed after it was digested: the MD5 of its " +
+                       std::to_string(total_) + " bytes is now " + now + ", not " + digest_);
+  }
+
   Reader& r_;
   const int64_t total_;
   int64_t left_;
+  const std::string digest_;
+  Md5 md5_;        // of the bytes read in this pass
+  Error changed_;  // set once the digests are found to differ
 };
 
 }  // namespace
@@ -126,9 +154,7 @@
     body.owned = std::make_unique<BytesReader>(std::move(all.value));
     body.reader = body.owned.get();
   }
-  const std::string digest = md5.digest();
-  req.Headers.Set("Content-MD5", base64Encode(reinterpret_cast<const unsigned char*>(digest.data()),
-                                              digest.size()));
+  req.Headers.Set("Content-MD5", contentMD5(md5));
   if (length >= 0 && length != body.bytes) {
     return {requestBody{},
             Error::Text(sourceText(*data) + "the body holds " + std::to_string(body.bytes) +
@@ -176,6 +202,10 @@
     return {Response{},
             Error::Text(requestErrorText(req.Method, uri.String(), body.err.message()))};
   }
+  // Our own digest, taken before the caller's headers, which may replace it. A body copied into
+  // memory cannot change before it is sent, and is not digested again.
+  const std::string digest =
+      body.value.owned ? std::string() : req.Headers.Get("Content-MD5");
   req.Headers.Set("Date", httpDate(std::chrono::system_clock::now()));
   req.Headers.Set("Host", config->Endpoint);  // recorded only: the Host line is the URL's
   req.Headers.Set("User-Agent", config->UserAgent);
@@ -199,7 +229,7 @@
     for (const std::string& value : values) wire.headers.emplace_back(name, value);
   }
   std::optional<digestedBody> sent;
-  if (body.value.reader != nullptr) sent.emplace(*body.value.reader, body.value.bytes);
+  if (body.value.reader != nullptr) sent.emplace(*body.value.reader, body.value.bytes, digest);
   wire.body = sent ? &*sent : nullptr;
   wire.bodyBytes = body.value.bytes;
   wire.chunked = body.value.chunked;
